A negative hue yields no real colour today: HSV to RGB ignores it, and remap HSV returns its hue, saturation and value as if they were RGB. Negative hues should wrap around the circle as hues above a full turn do, so rotating hues downwards works.

Both places hand a hue, measured in turns, to `hsv_to_rgb`. That function wraps a hue of 1 or more, but for a negative hue it leaves r, g and b of its output as they were. In `convertHsvToRgb` the output is `record.outputColor`, which starts out zeroed, so the result is black. In `throughRampsInHsv` the output `rgb` is initialised from `mapped`, so the HSV triple itself comes back labelled as RGB. A hue ramp can reach such values simply by holding a negative entry.

Take an input hue of -90 degrees with saturation and value 1. `convertHsvToRgb` passes -0.25 and the result stays black. After wrapping, the hue is 0.75 and the result is (0.5, 0, 1), the same as for 270 degrees. If the hue ramp in `throughRampsInHsv` yields -0.25 with saturation and value 1, the function returns (-0.25, 1, 1) today and will return (0.5, 0, 1).

The conversion function is exported and documents its treatment of negative hues, so I leave that contract alone and normalise the hue before each call. One small helper serves both places, since both hold the hue in turns at that point. I subtract `std::floor` rather than use `std::fmod`, because `fmod` keeps the sign and would need a second correction. Hues that are not negative are returned untouched, so their results cannot shift through rounding.

Two edge cases matter. A tiny negative hue can round to exactly 1 after the subtraction, which is harmless because `hsv_to_rgb` wraps 1 as well. Minus infinity would become not a number, so `finiteOr` hands back the original value and that input behaves as it does now. Tests should pin -90 against 270 degrees, -360 against 0, a hue below -360, and a remap whose hue ramp gives a negative value. They should also check that alpha is still copied by HSV to RGB.

@@ -189,10 +189,22 @@
     void getResult(T* result, const ColorOperationRecord& record) const { storeResult(result, record); }
 };
 
-// Hue in degrees to RGB; alpha copied.
+// A hue in turns as hsv_to_rgb needs it: a negative hue, for which that
+// function writes no colour, is raised by whole turns to 0 or above. The result
+// may round to 1, which hsv_to_rgb wraps. Any other hue, and minus infinity, is
+// returned as it is.
+miScalar nonNegativeHue(miScalar turns) {
+    if (!(turns < 0.0f)) {
+        return turns;
+    }
+    return finiteOr(turns - std::floor(turns), turns);
+}
+
+// Hue in degrees to RGB, hues outside [0, 360) wrapped around the circle;
+// alpha copied.
 void convertHsvToRgb(ColorOperationRecord& record) {
     miColor hsv = record.inputColor;
-    hsv.r /= 360.0f;
+    hsv.r = nonNegativeHue(hsv.r / 360.0f);
     hsv_to_rgb(&hsv, &record.outputColor);
     record.outputColor.a = record.inputColor.a;
 }
@@ -267,7 +279,9 @@
     miColor throughRampsInHsv(const miColor& c) const {
         miColor hsv{};
         rgb_to_hsv(&c, &hsv);
-        const miColor mapped = throughRamps(hsv);
+        miColor mapped = throughRamps(hsv);
+        // The hue ramp may give a value below 0.
+        mapped.r = nonNegativeHue(mapped.r);
         miColor rgb = mapped;
         hsv_to_rgb(&mapped, &rgb);
         return rgb;
